The benchmark program prints "** over target **" when a ratio or CPU share exceeds its target, but it always exits with 0, so a script on a quiet machine has to parse the text to notice a regression. Please add an opt-in flag, `--fail_over_target`, that makes such a run exit with a non-zero status. It should also accept a percentage, as in `--fail_over_target=10`, to allow for noise, and reject a malformed one. With the flag, the output should mark the failing checks, name checks with a target that were not measured, and end with a count. Without the flag, output and exit status must stay as they are.

The loop over `Checks()` already makes the decision that matters here. For a ratio or a CPU share it computes `value`, compares it with `c.target`, and appends "  ** over target **" when the value is larger. That result goes only to the output, because `main` ends with an unconditional `return 0`. A script that wants to act on a regression therefore has to search the text for the marker.

The comment above that `return` explains the choice: timings on a shared machine are noisy, so a ratio over its target is never turned into a failed run. That is a sound default and I keep it. It is less helpful on a dedicated machine, where the person running the benchmarks may trust the numbers enough to act on them. The need is for an explicit request, so the behaviour has to be opt-in.

I choose a command-line flag because `main` already works on a copy of the arguments, `args`, before the benchmark library is initialised. I can take `--fail_over_target` out of that vector right after it is built, so the library never has to deal with an option it does not know. An extra parameter on the declared checks would be the wrong place: whether the machine is quiet is a property of the run, not of a benchmark, and it would also require a change to the header's constructors.

A plain on/off switch would be too strict for many uses, since a ratio a hair above its target would fail the run. The flag therefore takes an optional percentage of the target as slack. Without a value the slack is 0, so a check fails exactly when it is marked as over target today. With a value, the limit is `c.target * (1 + gate.slack / 100)`. A relative slack suits both kinds of check, whereas one absolute margin would mean different things for a ratio with a large target and a share below 1.

Take a ratio check with target 1.0 whose subject has a best time of 1.15 s and whose baseline has 1.00 s. Today the line ends in "= 1.15 (target at most 1.0)  ** over target **" and the process returns 0. With `--fail_over_target=10` the limit is 1.1, so the same line also gets ", fails the run" and the process returns 1. With `--fail_over_target=20` the limit is 1.2, so the line still says that the value is over target, but the check passes and the process returns 0 if nothing else fails. Without the flag, the line and the status are the same as today.

That last pair of cases is why I add a separate marker instead of changing the existing one. "Over target" remains a statement about the declared target, and "fails the run" is a statement about the limit the user asked for. If the slack silently moved the first marker, two runs with different flags would seem to disagree about the target itself.

The comparison is written as `!(value <= limit)` and not as `value > limit`. If both times behind a value were zero, the division would give NaN, for which each ordered comparison is false. The existing output expression treats NaN as over target, because it tests `value <= c.target` and prints the marker otherwise. The negated form makes the exit status agree with that, so a meaningless value cannot pass as a success.

Checks whose benchmark did not run need some thought. The loop currently skips them with a bare `continue`, which is reasonable when someone deliberately runs a subset. When the exit status carries meaning, though, a silent skip could hide a misspelt or renamed benchmark. I do not fail the run for it, because that would make the flag awkward to combine with a filter. Instead, the program prints a "not measured" line for each skipped check that has a target, and the closing count covers only the checks that were compared. Per-item reports are left out of both, since they have no target to miss.

To name a skipped check, its label has to be known before the `continue`, but at present the text in `what` is assembled inside the `switch`, after the times have been found. I move that text into a small `Label` function and call it at the top of the loop body. The per-item line can use the same label, so the three wordings sit together. The strings are the same as before, which matters for anything that already reads this output.

Parsing must be strict, because a gate that ignores a bad value is worse than no gate. `--fail_over_target=` with nothing after it, `=10%`, `=abc`, a negative number and an infinite value are all rejected with a message on `std::cerr`, and `main` returns 2 before any benchmark runs. That keeps a usage error distinct from a failed check, which returns 1. If the flag is given more than once, the last one counts. The match is on the exact name or the name followed by `=`, so a longer option that merely starts the same way is left for the library.

The closing line prints the slack after the loop has left `std::fixed` and a small precision set on `std::cout`. I reset both there, so that 10 appears as "10" and 12.5 as "12.5". The comment about noisy timings also has to change, because "never turned into a failed run" would no longer be true once the flag exists.

A test should run the program with a check whose target is certain to be exceeded and pin down status 0 without the flag, 1 with it, and 0 again with a very generous percentage. It should also confirm that `--fail_over_target=10%` returns 2, and that a filter excluding a checked benchmark yields its "not measured" line without failing the run. Targets far from the measured values keep such tests independent of the machine's speed.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -64,6 +66,53 @@
     std::map<std::string, Times> times_;
 };
 
+// What --fail_over_target[=PERCENT] asks for; off unless given.
+struct Gate {
+    bool enabled = false;
+    double slack = 0; // in percent of the target
+};
+
+// Takes the flag out of the arguments, which the benchmark library would not
+// know; the last one given counts. False, with a message, on a bad PERCENT.
+bool TakeGate(std::vector<char *> &args, Gate &gate)
+{
+    const std::string flag = "--fail_over_target";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            ++it;
+            continue;
+        }
+        gate.enabled = true;
+        gate.slack = 0;
+        if (arg != flag) {
+            const std::string percent = arg.substr(flag.size() + 1);
+            char *end = nullptr;
+            gate.slack = std::strtod(percent.c_str(), &end);
+            if (percent.empty() || *end != '\0' || !std::isfinite(gate.slack) || gate.slack < 0) {
+                std::cerr << flag << " takes a percentage of zero or more, not \"" << percent << "\"" << std::endl;
+                return false;
+            }
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// How a check is named in the output.
+std::string Label(const Check &c)
+{
+    switch (c.kind) {
+    case Kind::Ratio:
+        return "ratio " + c.subject + " / " + c.baseline;
+    case Kind::CpuShare:
+        return "cpu share " + c.subject;
+    case Kind::PerItem:
+        break;
+    }
+    return "ms per item " + c.subject;
+}
+
 } // namespace
 
 RatioCheck::RatioCheck(std::string subject, std::string baseline, double target)
@@ -88,6 +137,9 @@
     // that a machine that gets faster or slower during the run does not
     // favour whichever side ran first.
     std::vector<char *> args(argv, argv + argc);
+    Gate gate;
+    if (!TakeGate(args, gate))
+        return 2;
     const auto given = [&](const char *flag) {
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]).rfind(flag, 0) == 0)
@@ -107,36 +159,52 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int failed = 0;
+    std::vector<std::string> unmeasured;
     for (const Check &c : Checks()) {
+        const std::string what = Label(c);
         const Times *s = reporter.Find(c.subject);
         const Times *b = c.kind == Kind::CpuShare || c.kind == Kind::PerItem ? s : reporter.Find(c.baseline);
-        if (!s || !b)
+        if (!s || !b) {
+            // A per-item report has no target to miss.
+            if (c.kind != Kind::PerItem)
+                unmeasured.push_back(what);
             continue;
+        }
         double value = 0;
-        std::string what;
         switch (c.kind) {
         case Kind::Ratio:
             value = s->real / b->real;
-            what = "ratio " + c.subject + " / " + c.baseline;
             break;
         case Kind::CpuShare:
             value = s->cpu / s->real;
-            what = "cpu share " + c.subject;
             break;
         case Kind::PerItem:
             if (s->real <= 0)
                 continue;
-            std::cout << "ms per item " << c.subject << " = " << std::fixed << std::setprecision(2)
+            std::cout << what << " = " << std::fixed << std::setprecision(2)
                       << s->real / c.items * 1000.0 << " (recorded, no target)" << std::endl;
             continue;
         }
+        // Negated, so that a value that is not a number fails too.
+        const bool fails = gate.enabled && !(value <= c.target * (1 + gate.slack / 100));
+        ++compared;
+        if (fails)
+            ++failed;
         // Through std::cout, like the report above it, so the lines keep their order.
         std::cout << what << " = " << std::fixed << std::setprecision(c.kind == Kind::CpuShare ? 3 : 2) << value
                   << " (target at most " << std::setprecision(c.kind == Kind::CpuShare ? 2 : 1) << c.target << ")"
-                  << (value <= c.target ? "" : "  ** over target **") << std::endl;
+                  << (value <= c.target ? "" : "  ** over target **") << (fails ? ", fails the run" : "") << std::endl;
     }
     benchmark::Shutdown();
     // Timings on a shared machine are noisy: a ratio over its target is
-    // reported above, never turned into a failed run.
-    return 0;
-}
+    // reported above, and fails the run only if --fail_over_target is given.
+    if (!gate.enabled)
+        return 0;
+    for (const std::string &what : unmeasured)
+        std::cout << "not measured: " << what << std::endl;
+    std::cout << failed << " of " << compared << " checks over target by more than " << std::defaultfloat
+              << std::setprecision(6) << gate.slack << "%" << std::endl;
+    return failed > 0 ? 1 : 0;
+}
